When reading the H.264 or H.265 video usability information fails, the BitstreamError rarely says where. Most reads carry no field name, so a payload that ends in the timing looks the same as one that ends in the aspect ratio, and nothing tells the NAL HRD from the VCL HRD. Every BitstreamError from ReadH264Vui and ReadH265Vui should begin with the codec, the part being read and the bit at which that part starts, counted from the first field, followed by the existing text. The exception type, the accepted streams and the returned facts must stay as they are.

ReadH264Vui and ReadH265Vui walk through a long run of optional fields with nothing between them. Each group is announced by a flag, and the flag decides whether the bits after it belong to that group or to the next one. If a payload is cut short, or an earlier field is wrong, the reading goes on until some read fails, and the caller receives a BitstreamError.

The cause of the poor message lies in how the reads are made. Flag, Bits, Skip and Ue take at most a count, so whatever they throw cannot name a field. Only UeAtMost receives a name, and it uses that name when a value exceeds its limit. In the shared start, that covers the two chroma sample location types and nothing else. The flags, the aspect ratio and the colour description are all read anonymously.

The two HRDs of H.264 are a sharper case of the same problem. Both go through ReadH264Hrd, once after nalHrd and once after vclHrd. Even an error that names a field from inside that function cannot say which of the two structures it came from. The start of the sequence is shared in the same way, because both codecs call ReadCommonStart, so an error from there does not reveal the codec either.

The smallest case I can work through by hand is an H.264 payload of the single byte 0x08. The first four flags are 0, so aspect ratio, overscan, video signal type and chroma location are absent. The flag at bit 4 is 1, so the timing is read with only three bits left, and that read fails. Today the error is whatever the reader says about a read past the end, with no mention of timing. With the new behaviour the text begins with "H.264 VUI, timing from bit 4: " and the reader's own words follow.

The HRD case works the same way. With the byte 0x04, the timing flag at bit 4 is 0 and the NAL HRD flag at bit 5 is 1, and two zero bits are not enough for the structure. With 0x02, the flag at bit 6 is the one that is set, so the VCL HRD is the structure that runs out. At present both failures come out of the same function without any sign of which call made them. Afterwards the first begins with "H.264 VUI, NAL HRD from bit 5: " and the second with "H.264 VUI, VCL HRD from bit 6: ".

One way to solve this would be to give every read a name. That would change the interface of BitReader, which other readers probably use as well, and it would burden each call here with a string. Another way would be a try block around each group, but that repeats the same handler many times and hides the field order, which is the thing a reader of this code has to check against the standard. I prefer a small object, VuiPlace, that remembers the current part. The field functions call Enter on it just before the flag of each group, and a single handler turns that into a prefix.

The handler needs one spot through which both codecs pass. I therefore turn the two field sequences into internal functions, ReadH264Fields and ReadH265Fields, which fill a VuiFacts given to them. ReadPlaced creates the facts and the place, runs one of these functions and catches BitstreamError. The public ReadH264Vui and ReadH265Vui keep their signatures and become one-line calls that supply the codec's name. The SPS reader assigns their results directly to its own vui member, and those calls compile and behave as before.

I record the bit position when a part is entered, not when the error is caught. How far BitReader advances before it throws is an internal matter of that class, and a position taken in the handler would depend on it. The position on entry is certain, since every earlier read has succeeded by then. It is the difference between BitsLeft at construction and BitsLeft at entry, so it counts from 0 at the first usability field and not from the start of the parameter set. That suits the functions here, because they are handed a reader that already stands at that field.

Entering a part before its flag, and not inside the branch, matters for short payloads. If the payload ends exactly where the flag should be, the flag itself is the failing read, and the message should name the part it announces and not the one before it. An H.264 payload with no bits at all then reports the aspect ratio from bit 0. The low_delay_hrd_flag and the final pic_struct flag share one part, because the former is a single conditional bit directly in front of the latter. In H.265 the neutral chroma flag and the two field flags after it also form one part.

The new error is again a BitstreamError, so any handler that catches this type still catches it. The old text stays complete at the end of the new one, which keeps the field name that UeAtMost supplies. For example, with the bits 0001 followed by 00111, the chroma flag at bit 3 is set and the top field type decodes to 6, above the limit of 5. The message then starts with "chroma sample location from bit 3: " after the codec, and the name chroma_sample_loc_type_top_field still follows. A handler that compares the whole text for equality would notice the difference, so that is worth checking before the change goes in.

Nothing changes for a payload that reads successfully. The order and the lengths of all reads are the same, Enter only looks at BitsLeft, and the prefix is built only in the handler. The facts are filled through a reference where they used to be a local variable, and they start from the same defaults. On an exception they are discarded, just as the local variable was.

Tests should pin the prefixes for the bytes 0x08, 0x04 and 0x02 under H.264, since these cover a plain part and both HRDs. For H.265, the two bytes 0x00 0x80 set only the timing flag at bit 8, so the text should begin with "H.265 VUI, timing from bit 8: ". An empty payload should report the aspect ratio from bit 0 for each codec. One more case should check that an excessive chroma location type still has its field name in the message, and the existing cases for valid streams should continue to return equal facts.

@@ -1,11 +1,15 @@
 /*
  * Reads usability information into a VuiFacts from a BitReader that already stands at its first
- * field. ReadH264Vui and ReadH265Vui both begin with ReadCommonStart, then follow their own
+ * field. ReadH264Fields and ReadH265Fields both begin with ReadCommonStart, then follow their own
  * codec's field order and share ReadTiming. Nothing separates the fields, so even those that are
  * not kept must be consumed at their exact length, or all later ones would be read from the wrong
- * bits. Facts that are not sent keep their defaults.
+ * bits. Facts that are not sent keep their defaults. A VuiPlace follows the reading, so that an
+ * error says in which part of the usability information it arose.
  */
 #include "video/vui_reader.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fstool {
 
@@ -18,8 +22,35 @@
                                    {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 constexpr unsigned kExtendedSar = 255;
 
+// The part of the usability information that is being read. Most reads of BitReader take no field
+// name, so their errors cannot say where they arose; the prefix made here does.
+class VuiPlace {
+  public:
+    explicit VuiPlace(const BitReader& bits) : bits_(bits), bitsAtStart_(bits.BitsLeft()) {}
+
+    // Called in front of the flag that announces the part, so that a payload
+    // ending at the flag is blamed on the part as well.
+    void Enter(const char* part) {
+        part_ = part;
+        firstBit_ = bitsAtStart_ - bits_.BitsLeft();
+    }
+
+    // Such as "H.264 VUI, timing from bit 4: "; the first field is at bit 0.
+    std::string Prefix(const char* codec) const {
+        return std::string(codec) + " VUI, " + part_ + " from bit " +
+               std::to_string(firstBit_) + ": ";
+    }
+
+  private:
+    const BitReader& bits_;
+    std::size_t bitsAtStart_;
+    const char* part_ = "";
+    std::size_t firstBit_ = 0;
+};
+
 // The fields both codecs share, up to and with the chroma sample location.
-void ReadCommonStart(BitReader& bits, VuiFacts& vui) {
+void ReadCommonStart(BitReader& bits, VuiPlace& place, VuiFacts& vui) {
+    place.Enter("aspect ratio");
     if (bits.Flag()) {  // aspect_ratio_info_present_flag
         const unsigned idc = bits.Bits(8);
         if (idc == kExtendedSar) {
@@ -33,9 +64,11 @@
             vui.sampleAspectRatio = kAspectRatios[idc - 1];
         }
     }
+    place.Enter("overscan");
     if (bits.Flag()) bits.Skip(1);  // overscan_info_present_flag, overscan_appropriate_flag
-    if (bits.Flag()) {              // video_signal_type_present_flag
-        bits.Skip(3);               // video_format
+    place.Enter("video signal type");
+    if (bits.Flag()) {  // video_signal_type_present_flag
+        bits.Skip(3);   // video_format
         vui.fullRange = bits.Flag();
         if (bits.Flag()) {  // colour_description_present_flag
             vui.colourPrimaries = bits.Bits(8);
@@ -43,6 +76,7 @@
             vui.matrix = bits.Bits(8);
         }
     }
+    place.Enter("chroma sample location");
     if (bits.Flag()) {  // chroma_loc_info_present_flag
         bits.UeAtMost(5, "chroma_sample_loc_type_top_field");
         bits.UeAtMost(5, "chroma_sample_loc_type_bottom_field");
@@ -79,41 +113,62 @@
     vui.hrdDelays = true;
 }
 
-}  // namespace
-
-VuiFacts ReadH264Vui(BitReader& bits) {
-    VuiFacts vui;
-    ReadCommonStart(bits, vui);
+void ReadH264Fields(BitReader& bits, VuiPlace& place, VuiFacts& vui) {
+    ReadCommonStart(bits, place, vui);
+    place.Enter("timing");
     if (bits.Flag()) {  // timing_info_present_flag
         ReadTiming(bits, vui);
         vui.fixedFrameRate = bits.Flag();
     }
+    place.Enter("NAL HRD");
     const bool nalHrd = bits.Flag();
     if (nalHrd) ReadH264Hrd(bits, vui);
+    place.Enter("VCL HRD");
     const bool vclHrd = bits.Flag();
     // When both HRDs are sent, the lengths of this one replace the first's; H.264 requires them to
     // be equal.
     if (vclHrd) ReadH264Hrd(bits, vui);
+    place.Enter("low delay and picture structure flags");
     // Sent once if either HRD is there; without this skip its bit would be taken for
     // pic_struct_present_flag.
     if (nalHrd || vclHrd) bits.Skip(1);  // low_delay_hrd_flag
     vui.picStructPresent = bits.Flag();
-    return vui;
 }
 
-VuiFacts ReadH265Vui(BitReader& bits) {
-    VuiFacts vui;
-    ReadCommonStart(bits, vui);
+void ReadH265Fields(BitReader& bits, VuiPlace& place, VuiFacts& vui) {
+    ReadCommonStart(bits, place, vui);
+    place.Enter("neutral chroma and field flags");
     bits.Skip(1);  // neutral_chroma_indication_flag
     vui.fieldSeq = bits.Flag();
     vui.picStructPresent = bits.Flag();  // frame_field_info_present_flag
-    if (bits.Flag()) {                   // default_display_window_flag
+    place.Enter("default display window");
+    if (bits.Flag()) {  // default_display_window_flag
         // The four window offsets vary in length, so they have to be decoded to reach the timing
         // flag.
         for (int edge = 0; edge < 4; ++edge) bits.Ue();
     }
+    place.Enter("timing");
     if (bits.Flag()) ReadTiming(bits, vui);  // vui_timing_info_present_flag
+}
+
+// Runs one codec's field reader; a BitstreamError from it is thrown again
+// with the place in front of its text.
+VuiFacts ReadPlaced(BitReader& bits, const char* codec,
+                    void (*readFields)(BitReader&, VuiPlace&, VuiFacts&)) {
+    VuiFacts vui;
+    VuiPlace place(bits);
+    try {
+        readFields(bits, place, vui);
+    } catch (const BitstreamError& error) {
+        throw BitstreamError(place.Prefix(codec) + error.what());
+    }
     return vui;
 }
 
+}  // namespace
+
+VuiFacts ReadH264Vui(BitReader& bits) { return ReadPlaced(bits, "H.264", ReadH264Fields); }
+
+VuiFacts ReadH265Vui(BitReader& bits) { return ReadPlaced(bits, "H.265", ReadH265Fields); }
+
 }  // namespace fstool
